The tests of the main window should stand on their own. Today a single test covers three things about temporary files left by interrupted saves: they stay while another copy holds the data folder, they go once this copy holds it, and a linked folder is not followed. A failure early in it hides the rest. When an assertion stops that test or the splash language test, a child process, a folder lock or a paint recorder can stay behind and disturb later tests. Each behaviour should report separately, and those resources should be released whatever the outcome. Keep the existing checks.

The last test in the file does a lot in one body. It writes a table of files, links a folder from outside, starts a child that holds the data folder, makes the window, checks that every file stays, ends the child, deletes the window, takes the lock itself, makes a second window and checks which files are gone. Those are separate promises about the start, but they share one name and one line of execution.

The first consequence is lost information. If WAITFORHOUSEKEEPING answers false for the first window, ASSERT_TRUE returns from the body, and nothing is learned about removal or about the linked folder. The removal is also only ever observed on a second start after a refused one, so a fault that appears on a first start with the lock already held would not show.

The second consequence is worse, because it reaches other tests. The pid in other is passed to cvntest::EndChild only after the first round of checks. A failed wait skips that call, so the child probably keeps cvn3.lock until something else ends it. In the same way, platform::ReleaseFolderLock comes after the second wait, and a failure there leaves this process holding the lock when the next test begins.

The splash language test has the same weakness in another form. It installs a recorder whose lambda captures the local vector drawn by reference, then asserts that the window is exposed and that ISSPLASHING answers true. If either assertion fails, the body returns, drawn is destroyed and the recorder stays installed. The next painted text then calls push_back on a vector that no longer exists, which could crash the run far from the real failure.

I want the release of these things to live in TearDown, since GoogleTest runs it after a fatal assertion in the body as well. A small guard object in each test would also work, but this fixture already restores the timer mode, the version source and the update key in TearDown, so the same place is the natural one. For the recorder I make drawn a member of the fixture and let TearDown pass nullptr before the window goes. The vector then outlives every paint that can reach it.

Deleting the window currently appears twice: in TearDown and in the middle of the long test. Both set the main form back to form, delete fm and clear the pointer. I give that sequence one name, CloseWindow, which does nothing when fm is null. TearDown can therefore call it unconditionally, and a test that needs a second start can call it in the middle.

For the temporary files I add a fixture derived from MainWindowTest, so that the window tests do not carry lock bookkeeping they have no use for. LeftFilesTest remembers the child's pid and whether this process took the lock. EndOtherCopy and ReleaseFolder act only when there is something to give back and then forget it, so calling EndOtherCopy in a test and again in TearDown is harmless. I do not want to call ReleaseFolderLock without a lock, because its behaviour in that case would still have to be checked.

The table of paths stays as it is, with its old and removed flags, and becomes the result of a function that every test of the new fixture uses. Writing the files, setting their times and comparing the folder with the table become helpers. The times keep their values: 3600 seconds in the past for files of an earlier run, and 600 seconds in the future for the file that stands for a save of this run.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so a test that simply calls it would carry on after the failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. HoldAsThisCopy sets its flag only after the assertion on TFolderLock::Held has passed, so a refused lock is never released.

Take .config.xml.tmp-a1B2c3, which is old and marked for removal. In the present test it must exist after the first window and be gone after the second. In the new tests it must exist while another copy holds the folder, and it must be gone after a first start that holds the folder. It must also be gone after the start that follows the end of the other copy. The file users/u7/user.cfg is old too but not marked, so it must exist in every one of these situations.

Now suppose the wait fails while the child holds the lock. At present the test stops, EndChild is never reached, and the removal is not examined at all. With the new fixture that test stops in the same place, TearDown ends the child, and the tests that take the lock for this process still run and give their own verdict.

The linked folder gets a test of its own, with the other files present beside it. That keeps the check on the log line "Removed 4 temporary files of saves cut short" meaningful: a sweep that followed the link would count the outside file as well. I also check that the outside file can still be reached through users/u7/linked, which pins down that the link itself survives. The old test looked only at the target.

The sequence of a refused start followed by a successful one is worth keeping, because it shows that an earlier refusal does not stop a later start from cleaning up. It stays as its own test, with the existence checks after both starts and the log line after the second. The message about the data folder not being this copy's alone is checked in the test for the other copy. I add no check that either message is absent, since nothing in the present checks promises that.

One visible effect is the suite name: the temporary-file tests move from MainWindowTest to LeftFilesTest, so a test filter that names the old suite in full no longer selects them. I keep the test name TheStartRemovesTemporaryFilesOfSavesCutShort for the direct case. The new fixture and its tests also move inside the unnamed namespace, which currently closes just before the long test. The program's behaviour is not touched, and the comment at the top of the file gains a mention of the temporary files.

@@ -1,6 +1,7 @@
 // The main window: the installation check, the two start-up phases on the
 // manual timer clock, the posted messages and the administrator's callback,
-// the new-version bar, the caption and the close.
+// the new-version bar, the caption, the close and the temporary files that
+// the start removes.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -50,11 +51,8 @@
     REGISTERHOMESTANDIN();
   }
   void TearDown() override {
-    if (fm) {
-      platform::Application().SetMainForm(form);
-      delete fm;
-      fm = nullptr;
-    }
+    platform::SetPaintedTextRecorderForTests(nullptr);
+    CloseWindow();
     TTimer::SETMANUALMODE(false);
     APPSTARTING(true);
     SETRUNNINGVERSIONSOURCE(nullptr);
@@ -65,6 +63,18 @@
     fm = new Tfm_cvn();
     platform::Application().SetMainForm(fm);
   }
+  // The window goes, if there is one; a Make after it is a new start.
+  void CloseWindow() {
+    if (!fm) return;
+    platform::Application().SetMainForm(form);
+    delete fm;
+    fm = nullptr;
+  }
+  // The texts painted from here on go to drawn, at the latest until TearDown.
+  void RecordPaintedText() {
+    platform::SetPaintedTextRecorderForTests(
+        [this](const std::string& text) { drawn.push_back(text); });
+  }
   // FormShow, then the ticks of 100 ms.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) TTimer::ADVANCE(100);
@@ -78,6 +88,7 @@
   std::string LogText() const { return cvntest::ReadBytes(DIRLOGS + "debug_logs.txt"); }
 
   Tfm_cvn* fm = nullptr;
+  std::vector<std::string> drawn;  // see RecordPaintedText
 };
 
 TEST_F(MainWindowTest, StartsOnTheTenthTickWithTheHomeTab) {
@@ -147,8 +158,7 @@
   WriteData("config.xml", "<config><options><language>jap</language></options></config>");
   APPSTARTINGAGAINFORTESTS();
   Make();
-  std::vector<std::string> drawn;
-  platform::SetPaintedTextRecorderForTests([&](const std::string& text) { drawn.push_back(text); });
+  RecordPaintedText();
   // Shown as the program shows it: the splash paints over the window.
   fm->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(fm->Widget()));
@@ -382,19 +392,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-}  // namespace
+// A file found in the data folder by the start.
+struct LeftFile {
+  std::string path;  // below the data folder
+  bool old;          // last changed before the start
+  bool removed;      // by a start that holds the data folder
+};
 
 // Saves cut short by an earlier run left their temporary files: the start
 // removes those of the saves' name form that are older than the start, in
 // the data folder and every folder below it, and nothing else.
-TEST_F(MainWindowTest, TheStartRemovesTemporaryFilesOfSavesCutShort) {
-  const std::string data = DIRSLASH(DIRDATA);
-  struct Case {
-    std::string path;
-    bool old;
-    bool removed;
-  };
-  const std::vector<Case> cases = {
+std::vector<LeftFile> LeftFiles() {
+  return {
       {".config.xml.tmp-a1B2c3", true, true},
       {"users/u7/.user.cfg.tmp-Zx09Qw", true, true},
       {"users/u7/drills/.d1.xml.tmp-000000", true, true},
@@ -405,41 +414,108 @@
       {"users/u7/.user.cfg.tmp-abc-ef", true, false},
       {"users/u7/user.cfg", true, false},
   };
-  const time_t longAgo = std::time(nullptr) - 3600;
-  for (const Case& c : cases) {
-    const std::string file = tmp.Write("data/" + c.path, "partly written");
-    // Made by this run's saves: changed after the start.
-    const time_t when = c.old ? longAgo : std::time(nullptr) + 600;
+}
+
+// The start among those files. The data folder's lock is given back in
+// TearDown, also when an assertion stops the test.
+class LeftFilesTest : public MainWindowTest {
+protected:
+  void TearDown() override {
+    EndOtherCopy();
+    ReleaseFolder();
+    MainWindowTest::TearDown();
+  }
+  static std::string Folder() { return DIRSLASH(DIRDATA); }
+  // The file's time of change, in seconds from now.
+  static void SetChanged(const std::string& file, int seconds) {
+    const time_t when = std::time(nullptr) + seconds;
     const struct timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimes(file.c_str(), times), 0) << file;
   }
-  // A link to a folder elsewhere is not followed.
-  const std::string outside = tmp.Write("outside/.x.cfg.tmp-qwerty", "not ours");
-  const struct timeval times[2] = {{longAgo, 0}, {longAgo, 0}};
-  ASSERT_EQ(::utimes(outside.c_str(), times), 0);
-  ASSERT_EQ(::symlink(tmp.Sub("outside").c_str(), (data + "users/u7/linked").c_str()), 0);
-
-  // While another copy holds the data folder, its saves' files stay.
-  const pid_t other = cvntest::HoldFolderLockInChild(data, "cvn3.lock");
-  ASSERT_GT(other, 0);
-  Make();
+  void WriteLeftFiles() {
+    for (const LeftFile& f : LeftFiles()) {
+      const std::string file = tmp.Write("data/" + f.path, "partly written");
+      // Made by this run's saves: changed after the start.
+      ASSERT_NO_FATAL_FAILURE(SetChanged(file, f.old ? -3600 : 600));
+    }
+  }
+  void HoldAsAnotherCopy() {
+    otherCopy = cvntest::HoldFolderLockInChild(Folder(), "cvn3.lock");
+    ASSERT_GT(otherCopy, 0);
+  }
+  void EndOtherCopy() {
+    if (otherCopy > 0) cvntest::EndChild(otherCopy);
+    otherCopy = 0;
+  }
+  void HoldAsThisCopy() {
+    ASSERT_EQ(platform::LockFolder(Folder(), "cvn3.lock"), platform::TFolderLock::Held);
+    holdsFolder = true;
+  }
+  void ReleaseFolder() {
+    if (holdsFolder) platform::ReleaseFolderLock();
+    holdsFolder = false;
+  }
   // The start's housekeeping runs on its worker, beside the window.
-  ASSERT_TRUE(WAITFORHOUSEKEEPING(20000));
-  for (const Case& c : cases) EXPECT_TRUE(FILEEXISTS_W(data + c.path)) << c.path;
+  void StartAndWait() {
+    Make();
+    ASSERT_TRUE(WAITFORHOUSEKEEPING(20000));
+  }
+  // All files are there, or, once swept, all but those to be removed.
+  void ExpectFiles(bool swept) const {
+    for (const LeftFile& f : LeftFiles())
+      EXPECT_EQ(FILEEXISTS_W(Folder() + f.path), !(swept && f.removed)) << f.path;
+  }
+
+  pid_t otherCopy = 0;       // the child that holds the folder; 0: none
+  bool holdsFolder = false;  // this process holds it
+};
+
+// While another copy holds the data folder, its saves' files stay.
+TEST_F(LeftFilesTest, TheyStayWhileAnotherCopyHoldsTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteLeftFiles());
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnotherCopy());
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ExpectFiles(false);
   EXPECT_NE(LogText().find("The data folder is not this copy's alone: temporary files of saves are left"),
             std::string::npos);
-  cvntest::EndChild(other);
-  platform::Application().SetMainForm(form);
-  delete fm;
-  fm = nullptr;
-
-  // Held by this copy: the files of copies that ended go.
-  ASSERT_EQ(platform::LockFolder(data, "cvn3.lock"), platform::TFolderLock::Held);
-  Make();
-  ASSERT_TRUE(WAITFORHOUSEKEEPING(20000));
-  platform::ReleaseFolderLock();
-  for (const Case& c : cases)
-    EXPECT_EQ(FILEEXISTS_W(data + c.path), !c.removed) << c.path;
+}
+
+// Held by this copy from the first start on.
+TEST_F(LeftFilesTest, TheStartRemovesTemporaryFilesOfSavesCutShort) {
+  ASSERT_NO_FATAL_FAILURE(WriteLeftFiles());
+  ASSERT_NO_FATAL_FAILURE(HoldAsThisCopy());
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ExpectFiles(true);
+  EXPECT_NE(LogText().find("Removed 4 temporary files of saves cut short"), std::string::npos);
+}
+
+// A start that had to leave them does not keep a later one from its work.
+TEST_F(LeftFilesTest, TheStartAfterTheOtherCopyEndedRemovesThem) {
+  ASSERT_NO_FATAL_FAILURE(WriteLeftFiles());
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnotherCopy());
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ExpectFiles(false);
+  EndOtherCopy();
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(HoldAsThisCopy());
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ExpectFiles(true);
+  EXPECT_NE(LogText().find("Removed 4 temporary files of saves cut short"), std::string::npos);
+}
+
+TEST_F(LeftFilesTest, ALinkToAFolderElsewhereIsNotFollowed) {
+  ASSERT_NO_FATAL_FAILURE(WriteLeftFiles());
+  const std::string outside = tmp.Write("outside/.x.cfg.tmp-qwerty", "not ours");
+  ASSERT_NO_FATAL_FAILURE(SetChanged(outside, -3600));
+  const std::string link = Folder() + "users/u7/linked";
+  ASSERT_EQ(::symlink(tmp.Sub("outside").c_str(), link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldAsThisCopy());
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ExpectFiles(true);
+  // The link stays too.
+  EXPECT_TRUE(FILEEXISTS_W(link + "/.x.cfg.tmp-qwerty"));
   EXPECT_TRUE(FILEEXISTS_W(outside));
   EXPECT_NE(LogText().find("Removed 4 temporary files of saves cut short"), std::string::npos);
 }
+
+}  // namespace
